The nginx tests only ever see a well-behaved server. Each answer is a static file or nginx's own 404 page, requested as a page or, for one archive, as a download that runs to its end. How the HTTP client copes with less tidy answers from a real server is untested here. Please cover a redirect, an answer that announces no length, a page too large to keep in memory, a download that meets a 404, a server that falls silent midway, and a server that goes away during a download. Updates depend on telling a whole file from a broken one.

The server block that `WriteConfig` writes holds a `listen` line and a `root` line and nothing else. With that configuration nginx can answer in two ways: it sends a static file with its length announced, or it sends its own error page. `DownloadsAFileWhole` uses the first kind for an archive of 3 MiB plus 17 bytes. The page test begins with a tiny `version.txt`. Both are worth having, but they exercise the client only where nothing goes wrong on the way.

The comments on `HTTPSocket` promise a good deal more than that. Redirects are not followed, a body kept in memory is cut at `kMaxBodyInMemory`, and an idle limit ends a request with code 104. A connection that breaks after it was made completes with what arrived. `IsWholeSuccess` then has to tell a whole answer from a partial one. These promises matter most against a server we did not write, and that is what this fixture provides.

I could write a small socket server that produces each odd answer by hand. That would lose the point of the fixture, because the answers would then follow our own idea of HTTP rather than nginx's. nginx can produce every case through its ordinary directives, so I prefer three extra locations in the same server block. The rest of the tree under `www` is served as before, so the present URLs keep their answers.

The redirect is the simplest of them: `/moved.txt` returns a 302 that points at `/version.txt`. I put a recognisable text in `version.txt`, so a client that followed the redirect would show that text in the body. The test expects a single `PageReceived` with status 302, a `Location` header that contains the target, and a body without the text. I look for the path inside `Location` rather than compare the whole value, because nginx normally expands it to an absolute URL.

For an answer without a length I turn on server-side includes under `/unsized/`. The SSI filter may change the size of a page, so nginx drops `Content-Length` for the HTML it filters, and towards an HTTP/1.0 client it marks the end by closing the connection. The files there have names ending in `.html`, because SSI applies to `text/html` by default and nginx maps that extension without a types file. They hold no SSI commands, so the bytes should arrive unchanged. The test checks that the header is absent, since otherwise it would prove nothing about the case it is meant for.

Under `/stalled/` I combine `limit_rate_after 16k` with `limit_rate 1`. nginx sends roughly the first 16 KiB, head included, at full speed and then one byte per second. Setting only the low rate would trickle the response head too, and a download would never reach its first `ReceiveProgress`. With the fast start the client has real body bytes in hand when the silence begins, and that is the interesting state.

Take a file of 65536 bytes at `/stalled/archive.zip` and an idle limit of 500 milliseconds. Under the present configuration nginx would send all 65536 bytes at once, and the limit would never come into play. With the new location, the client gets about 16 KiB and then waits about 1000 milliseconds for each further byte, so the limit expires first and `Error` arrives with `kErrorTimedOut`. The limit is half the gap, which leaves room on both sides: a slow machine still has half a second to deliver the first bytes.

The same stalled file serves the case of a server that goes away. The test sets no idle limit, waits until some progress has come, and stops nginx while the rest is outstanding. The client should then raise `DownloadComplete` with status 200, a body that is a true prefix of the file, and `whole` false. That combination is exactly what an updater must not mistake for a finished download, because the status alone looks like success. A second request to the same port should then end with `kErrorNotConnected`.

For this a test has to be able to stop the server, and `Stop` is private today. I make it public and leave its mechanism alone: it still sends SIGTERM, waits for the child and resets `pid_`. The destructor calls it again later, and the check on `pid_` already makes that second call harmless. I also set `running_` to false there, so that `Running` does not claim a server that a test has stopped. In the constructor `Stop` runs only when `running_` is already false, so the retries behave as they do now.

The oversized page needs no directive of its own, only a page longer than the limit. With 1000 bytes above `kMaxBodyInMemory` the file is 1049576 bytes long, and the client should keep the first 1048576. I request it twice, once as a plain static file and once from `/unsized/`. In the first case the announced length alone exposes the missing bytes. In the second no length is announced, so only the socket's own record of the cut can make `whole` false. I leave out a page of exactly the limit, since the header's comments do not spell out that boundary as plainly.

A download that meets a 404 is different from a page that does. The comments on `Get` say that the error page goes into the file silently and that `DownloadComplete` tells the status. So the test expects `DownloadComplete` as the only event, nginx's page in the file, and `whole` false. If a `ReceiveProgress` slipped in, a progress display would be counting bytes of an error page.

Several tests now need the same preparations, so the fixture gets small helpers. One writes a file under the served root and creates its folders, one names the download's target file, and one returns the value of a recorded header. The random content moves into a function that keeps the fixed seed 7, so the archive in `DownloadsAFileWhole` stays byte for byte what it is. Its check on the `Server` header keeps its meaning through the header helper, and the test gains a check that the finished download counts as whole.

The prefix comparisons use `compare` over the length that arrived, inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on random bytes would flood the output. I do not pin the exact number of bytes before the stall, since the size of nginx's head counts towards the 16 KiB and varies with its version. For the answer without a length I also leave the reported total unchecked, because the comments do not say what it is then. What is checked is that the pieces join up to the file and that the last `bytesSoFar` equals its size.

The main risk is timing, and only the idle-limit test depends on it. The others wait for an event and carry a generous limit merely as a safety net. An nginx built without the SSI module would reject the configuration, and `SetUp` would then fail with the error log. The usual distribution packages include that module, so I accept this. The stalled cases add about a second to the run, because the idle limit has to expire twice.

@@ -66,7 +66,19 @@
   return connected;
 }
 
-// nginx in the foreground as our child, serving the folder www under prefix.
+// Random bytes, the same on every run because the seed is fixed.
+std::string randomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(7);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// nginx in the foreground as our child, serving the folder www under prefix. Three places in it
+// answer in their own way:
+//   /moved.txt  redirects to /version.txt
+//   /unsized/   sends its .html files without a Content-Length and closes at their end
+//   /stalled/   sends about 16 KiB at once and then a single byte per second
 class Nginx {
  public:
   // Each of at most five attempts takes a fresh port and rewrites the configuration for it.
@@ -105,6 +117,17 @@
   }
   ~Nginx() { Stop(); }
 
+  // Ends the server and breaks the connections it still has.
+  void Stop() {
+    // A pid of 0 means nothing is running. Setting it back after the wait makes the destructor's
+    // call a no-op once a failed attempt or a test has already stopped the child.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    running_ = false;
+  }
+
   bool Running() const { return running_; }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -130,16 +153,12 @@
          << "  fastcgi_temp_path " << p << "/temp/fastcgi;\n"
          << "  uwsgi_temp_path " << p << "/temp/uwsgi;\n"
          << "  scgi_temp_path " << p << "/temp/scgi;\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << p
-         << "/www;\n  }\n}\n";
-  }
-  void Stop() {
-    // A pid of 0 means nothing is running. Setting it back after the wait makes the destructor's
-    // call a no-op once a failed attempt has already stopped the child.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << p << "/www;\n"
+         << "    location = /moved.txt { return 302 /version.txt; }\n"
+         // Includes may change a page's size, so nginx announces none for the HTML it filters.
+         << "    location /unsized/ { ssi on; }\n"
+         << "    location /stalled/ { limit_rate_after 16k; limit_rate 1; }\n"
+         << "  }\n}\n";
   }
 
   fs::path prefix_;
@@ -157,6 +176,24 @@
     ASSERT_TRUE(nginx->Running()) << nginx->ErrorLog();
   }
 
+  // Puts a file under the served root; name is relative to it.
+  void Serve(const fs::path& name, const std::string& content) const {
+    const fs::path path = nginx->Root() / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  // Where the downloads go.
+  platform::Ref<platform::FolderItem> Target() const {
+    return New<platform::FolderItem>((home.path() / "updatedata.zip").string());
+  }
+  // The value of a header of the last answer, or empty when it had none of that name.
+  std::string Header(const std::string& name) const {
+    for (const auto& [key, value] : events.headers) {
+      if (key == name) return value;
+    }
+    return {};
+  }
+
   // Members are destroyed in reverse order, so nginx is stopped before the temporary home holding
   // its prefix is removed.
   TempHome home;
@@ -166,16 +203,11 @@
 };
 
 TEST_F(HttpNginxTest, DownloadsAFileWhole) {
-  // 3 MiB plus 17 bytes of seeded random data: the size is no round multiple, and the fixed seed 7
-  // makes the content the same on every run.
-  std::string archive(3 * 1024 * 1024 + 17, '\0');
-  std::mt19937 random(7);
-  for (char& c : archive) c = static_cast<char>(random());
-  fs::create_directories(nginx->Root() / "qv2" / "updates");
-  std::ofstream(nginx->Root() / "qv2/updates/quorvane2_mac.zip", std::ios::binary) << archive;
-
-  const auto file = New<platform::FolderItem>((home.path() / "updatedata.zip").string());
-  socket->Get(nginx->Url("/qv2/updates/quorvane2_mac.zip"), file);
+  // 3 MiB plus 17 bytes: the size is no round multiple.
+  const std::string archive = randomBytes(3 * 1024 * 1024 + 17);
+  Serve("qv2/updates/quorvane2_mac.zip", archive);
+
+  socket->Get(nginx->Url("/qv2/updates/quorvane2_mac.zip"), Target());
   ASSERT_TRUE(WaitUntil([&] { return events.Finished(); }, 20s));
 
   ASSERT_EQ(events.names.back(), "DownloadComplete");
@@ -187,16 +219,122 @@
   // the total.
   EXPECT_EQ(events.progress.back().total, static_cast<platform::int64>(archive.size()));
   EXPECT_EQ(events.progress.back().bytesSoFar, static_cast<platform::int64>(archive.size()));
-  bool namesItself = false;
-  for (const auto& [name, value] : events.headers) {
-    // rfind at position 0 is a prefix test, since the Server value may carry more than the name.
-    namesItself |= name == "Server" && value.rfind("nginx", 0) == 0;
-  }
-  EXPECT_TRUE(namesItself) << "the answer came from nginx";
+  EXPECT_TRUE(events.whole);
+  // rfind at position 0 is a prefix test, since the Server value may carry more than the name.
+  EXPECT_EQ(Header("Server").rfind("nginx", 0), 0u) << "the answer came from nginx";
+}
+
+TEST_F(HttpNginxTest, DownloadsAnErrorPageSilently) {
+  socket->Get(nginx->Url("/missing.zip"), Target());
+  ASSERT_TRUE(WaitUntil([&] { return events.Finished(); }, 10s));
+  // No ReceiveProgress: the error page is no part of the file asked for.
+  EXPECT_EQ(events.names, std::vector<std::string>{"DownloadComplete"});
+  EXPECT_EQ(events.status, 404);
+  EXPECT_NE(events.body.find("404"), std::string::npos);
+  EXPECT_FALSE(events.whole);
+}
+
+TEST_F(HttpNginxTest, TakesAnAnswerWithoutALengthToItsEnd) {
+  Serve("unsized/page.html", "<p>42</p>\n");
+  socket->Get(nginx->Url("/unsized/page.html"));
+  ASSERT_TRUE(WaitUntil([&] { return events.Finished(); }, 10s));
+  EXPECT_EQ(events.names, std::vector<std::string>{"PageReceived"});
+  EXPECT_EQ(events.status, 200);
+  EXPECT_EQ(Header("Content-Length"), "");
+  EXPECT_EQ(events.body, "<p>42</p>\n");
+  EXPECT_TRUE(events.whole);
+
+  events.Clear();
+  const std::string archive = randomBytes(300'000);
+  Serve("unsized/archive.html", archive);
+  socket->Get(nginx->Url("/unsized/archive.html"), Target());
+  ASSERT_TRUE(WaitUntil([&] { return events.Finished(); }, 10s));
+  ASSERT_EQ(events.names.back(), "DownloadComplete");
+  EXPECT_EQ(Header("Content-Length"), "");
+  EXPECT_TRUE(events.body == archive) << events.body.size() << " of " << archive.size();
+  EXPECT_TRUE(events.ProgressData() == archive);
+  ASSERT_FALSE(events.progress.empty());
+  EXPECT_EQ(events.progress.back().bytesSoFar, static_cast<platform::int64>(archive.size()));
+  EXPECT_TRUE(events.whole);
+}
+
+TEST_F(HttpNginxTest, CutsAPageTooLargeForMemory) {
+  constexpr auto kept = static_cast<std::size_t>(platform::HTTPSocket::kMaxBodyInMemory);
+  const std::string page = randomBytes(kept + 1000);
+  // Without an announced length nothing but the cut itself tells that the page is not whole.
+  for (const char* name : {"sized/page.html", "unsized/page.html"}) {
+    SCOPED_TRACE(name);
+    events.Clear();
+    Serve(name, page);
+    socket->Get(nginx->Url(std::string("/") + name));
+    ASSERT_TRUE(WaitUntil([&] { return events.Finished(); }, 10s));
+    EXPECT_EQ(events.names, std::vector<std::string>{"PageReceived"});
+    EXPECT_EQ(events.status, 200);
+    EXPECT_EQ(events.body.size(), kept);
+    EXPECT_TRUE(events.body == page.substr(0, kept));
+    EXPECT_FALSE(events.whole);
+  }
+}
+
+TEST_F(HttpNginxTest, GivesUpOnAStalledServer) {
+  const std::string archive = randomBytes(64 * 1024);
+  Serve("stalled/archive.zip", archive);
+  // Half of the second that nginx lets pass between two bytes.
+  socket->IdleLimit(500);
+
+  socket->Get(nginx->Url("/stalled/archive.zip"));
+  ASSERT_TRUE(WaitUntil([&] { return events.Finished(); }, 10s));
+  EXPECT_EQ(events.names, std::vector<std::string>{"Error"});
+  EXPECT_EQ(events.errorCode, platform::HTTPSocket::kErrorTimedOut);
+
+  events.Clear();
+  socket->Get(nginx->Url("/stalled/archive.zip"), Target());
+  ASSERT_TRUE(WaitUntil([&] { return events.Finished(); }, 10s));
+  EXPECT_EQ(events.names.back(), "Error");
+  EXPECT_EQ(events.errorCode, platform::HTTPSocket::kErrorTimedOut);
+  const std::string arrived = events.ProgressData();
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_LT(arrived.size(), archive.size());
+  EXPECT_TRUE(archive.compare(0, arrived.size(), arrived) == 0);
+}
+
+TEST_F(HttpNginxTest, CompletesWithWhatArrivedWhenTheServerGoesAway) {
+  const std::string archive = randomBytes(64 * 1024);
+  Serve("stalled/archive.zip", archive);
+  socket->Get(nginx->Url("/stalled/archive.zip"), Target());
+  ASSERT_TRUE(WaitUntil([&] { return !events.progress.empty(); }, 10s));
+  ASSERT_FALSE(events.Finished());
+
+  nginx->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return events.Finished(); }, 10s));
+  ASSERT_EQ(events.names.back(), "DownloadComplete");
+  // The status alone looks like a success; only the missing bytes tell.
+  EXPECT_EQ(events.status, 200);
+  EXPECT_FALSE(events.whole);
+  EXPECT_LT(events.body.size(), archive.size());
+  EXPECT_TRUE(archive.compare(0, events.body.size(), events.body) == 0);
+  EXPECT_TRUE(events.ProgressData() == events.body);
+
+  events.Clear();
+  socket->Get(nginx->Url("/version.txt"));
+  ASSERT_TRUE(WaitUntil([&] { return events.Finished(); }, 10s));
+  EXPECT_EQ(events.names, std::vector<std::string>{"Error"});
+  EXPECT_EQ(events.errorCode, platform::HTTPSocket::kErrorNotConnected);
+}
+
+TEST_F(HttpNginxTest, DoesNotFollowARedirect) {
+  Serve("version.txt", "the new place");
+  socket->Get(nginx->Url("/moved.txt"));
+  ASSERT_TRUE(WaitUntil([&] { return events.Finished(); }, 10s));
+  EXPECT_EQ(events.names, std::vector<std::string>{"PageReceived"});
+  EXPECT_EQ(events.status, 302);
+  EXPECT_NE(Header("Location").find("/version.txt"), std::string::npos);
+  EXPECT_EQ(events.body.find("the new place"), std::string::npos);
+  EXPECT_FALSE(events.whole);
 }
 
 TEST_F(HttpNginxTest, PassesPagesAndErrorPagesOn) {
-  std::ofstream(nginx->Root() / "version.txt") << "42\n";
+  Serve("version.txt", "42\n");
   socket->Get(nginx->Url("/version.txt"));
   ASSERT_TRUE(WaitUntil([&] { return events.Finished(); }, 10s));
   EXPECT_EQ(events.names, std::vector<std::string>{"PageReceived"});
